When several filter conditions name the same field, as in "any of these three colours", `GetRecordVisitor` looks that field up in the record again for each condition and converts its text again through `convertValue`. It also works out for every record which condition rows apply, although the filter never changes after construction. Record sets can be very large, so this repeated work matters. A record's fields at one path should be looked up once for all conditions on it, and each text converted at most once. The records collected and their order must stay the same; only `convertValue` may run less often.

The field conditions are checked in two methods. `passesConditions` walks the rows of `mFilter.conditions`, passes over those that are not in force, and calls `matchesCondition` for each of the others. `matchesCondition` calls `record.findByPath(condition.path)`, casts each node to `Field`, takes the label or else the value, sends it through `convertValue` and compares the result with the condition's value.

The cost lies in the boundary between the two. `matchesCondition` knows only one row, so it cannot tell that the previous row asked for the same path. Every row therefore starts from nothing: a new vector of nodes, a new cast per node and a new converted string per field.

Rows that share a path are not an odd case. In any mode, asking whether one field holds one of several values is the obvious use of more than one row. With partial matching in all mode, two rows on one field ask for two words in the same text.

Take any mode with exact matching and three rows on the path "color", with the values "red", "green" and "blue", and a record whose single "color" field converts to "blue". Under the present lines the first two rows miss and the third matches, so the record costs three calls of `findByPath` and three of `convertValue`. With the new lines the path is looked up once and the text converted once. The remaining work is three string comparisons, and the record passes as before.

The second piece of repeated work is choosing the rows. The limit of `kRecordFilterConditionCount`, the `isInForce` test and the comparison of `matchMode` all depend on the filter alone, yet they run for every record. The visitor keeps its own copy in `mFilter`, so the constructor is the right place to settle them. A file-local `collectConditions` answers the rows worth checking, and the constructor stores them back in `mFilter.conditions`.

The present loop has one more property to keep. A match mode that is neither `kMatchAllConditions` nor `kMatchAnyCondition` never sets `rejected`, so every record passes, although each row in force is still evaluated for nothing. `collectConditions` answers no rows for such a mode, and `passesConditions` accepts a record when there are no rows. The outcome is the same without the useless look-ups.

To share the look-up I need something that lives for one record and one path. I add a small class, `FieldTexts`, which calls `findByPath` in its constructor and keeps the converted texts as they are produced. Its `hasMatch` first tries the texts it already holds, then goes on through the nodes not yet read, and stops at the first match.

Converting every field at the path in advance would be simpler, but it would be worse in some cases. A path step without an index follows every index of its name, so one path can reach many fields, while the present code stops converting at the first one that matches. Converting on demand keeps that saving for a single row and still lets later rows reuse what earlier ones needed.

One `FieldTexts` object at a time is enough if rows of the same path stand side by side, so `collectConditions` inserts each row behind the last row with an equal path, or at the end when there is none. The alternative is a cache with one slot per path, filled during the check, but that means searching the slots for every record. Grouping needs the search only once, and otherwise the rows keep their given order.

Grouping can change the order in which rows are tried, so I have to be sure that the order does not affect the answer. All mode asks whether no row misses, and any mode asks whether some row matches; neither depends on the order. For example, any mode with the rows color "red", size "L", color "blue" becomes color "red", color "blue", size "L". A record with color "green" and size "L" passes today on the second row and then passes on the third, with two look-ups in both cases. The one cost is that a later row on a path with many fields may convert more of them before another path gets its turn.

With the rows prepared, `passesConditions` no longer needs the `rejected` flag. In all mode the first miss decides the record with false, and in any mode the first match decides it with true. One boolean, `decidingAnswer`, describes both: the loop returns it as soon as a row gives that answer, and returns its opposite once the rows run out.

I keep `matchesCondition` with its signature, since it is a declared member of the class. It serves the filter with exactly one row, where all mode and any mode ask the same question and there is nothing to share. Both routes compare through `FieldTexts::hasMatch`, so the rules for label before value, non-fields and partial matching are written only once. A single row pays a little for keeping its texts in a vector, which I accept in exchange for one comparison routine.

The change that a subclass can notice is that `convertValue` is called less often, and possibly in another order across paths. That is safe as long as the hook answers the same text for the same input while one record is being checked. It is described as giving the text compared with a condition's value, so this is probably so, but the override in the derived visitor still has to be checked for side effects.

A test should use a subclass whose `convertValue` counts its calls. With three rows on one path and a record with one field there, it should see one call, and the same records collected as today in both match modes. Further cases should cover rows of one path separated by another path, a later row that matches only the second field at a path, a node at the path that is not a field, a fourth row that must stay unread, and an unknown match mode that lets every record through.

@@ -3,7 +3,8 @@
  * visitDataManager fetches them with kSortUnchanged, sends each through accept to visitRecord and
  * ends the walk. visitRecord checks, in order, an already seen item id, the difference category
  * against the state mask, the ignore marks, the field conditions and the document-side exclusion,
- * and appends a record that passes all five.
+ * and appends a record that passes all five. The condition rows to check are chosen once, by the
+ * constructor, and rows of one path share one look-up per record.
  */
 #include "dataengine/tf/GetRecordVisitor.h"
 
@@ -14,6 +15,9 @@
 #include "dataengine/tf/RecordSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TF {
 
@@ -23,9 +27,83 @@
 static constexpr std::uint32_t kCategoryDocumentOnly = 2;
 static constexpr std::uint32_t kCategoryDifferent = 3;
 
+namespace {
+
+// The texts of one record's fields at one path, shared by the condition rows of that path. The
+// path is looked up once, by the constructor; a text is converted when a row first needs it and
+// kept for the rows after that one.
+class FieldTexts {
+public:
+    FieldTexts(GetRecordVisitor& visitor, const Record& record, const TXPATH& path)
+        : mVisitor(visitor), mNodes(record.findByPath(path))
+    {}
+
+    // Whether one of the texts equals the value or, with `partialMatch`, contains it. The texts
+    // kept are tried first, then the nodes not read yet, up to the first match. Non-fields are
+    // passed over; a field's text is its label when set, else its value, after convertValue.
+    bool hasMatch(const std::string& value, bool partialMatch)
+    {
+        const auto matches = [&value, partialMatch](const std::string& text) {
+            return partialMatch ? text.find(value) != std::string::npos : text == value;
+        };
+        if (std::any_of(mTexts.begin(), mTexts.end(), matches)) {
+            return true;
+        }
+        while (mNextNode < mNodes.size()) {
+            const auto* field = dynamic_cast<const Field*>(mNodes[mNextNode]);
+            ++mNextNode;
+            if (field == nullptr) {
+                continue;
+            }
+            mTexts.push_back(mVisitor.convertValue(
+                field->getLabel().empty() ? field->getValue() : field->getLabel()));
+            if (matches(mTexts.back())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GetRecordVisitor& mVisitor;
+    std::vector<FieldBase*> mNodes;
+    std::size_t mNextNode = 0;        // the first node not read yet
+    std::vector<std::string> mTexts;  // the converted texts of the fields read so far
+};
+
+// The rows of the filter that can reject a record: those in force among the first
+// kRecordFilterConditionCount, rows of one path side by side and otherwise in the given order.
+// None for a match mode other than all and any, which rejects nothing.
+std::vector<RecordFilterCondition> collectConditions(const RecordFilter& filter)
+{
+    std::vector<RecordFilterCondition> rows;
+    if (filter.matchMode != kMatchAllConditions && filter.matchMode != kMatchAnyCondition) {
+        return rows;
+    }
+    const std::size_t count = std::min(filter.conditions.size(), kRecordFilterConditionCount);
+    for (std::size_t row = 0; row < count; ++row) {
+        const RecordFilterCondition& condition = filter.conditions[row];
+        if (!condition.isInForce()) {
+            continue;
+        }
+        // Behind the last row of the same path, or at the end when the path is new.
+        const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                       [&condition](const RecordFilterCondition& other) {
+                                           return other.path == condition.path;
+                                       });
+        rows.insert(last == rows.rend() ? rows.end() : last.base(), condition);
+    }
+    return rows;
+}
+
+}  // namespace
+
 GetRecordVisitor::GetRecordVisitor(const std::string& recordSetName, const RecordFilter& filter)
     : mRecordSetName(recordSetName), mFilter(filter)
-{}
+{
+    // From here on mFilter holds just the rows to check, grouped by path.
+    mFilter.conditions = collectConditions(filter);
+}
 
 GetRecordVisitor::~GetRecordVisitor() = default;
 
@@ -128,54 +206,40 @@
     return kSkipChildren;
 }
 
-// Every node at the condition's path is tried and non-fields are passed over; the label is
-// compared when set, else the value, after convertValue. The first matching field answers true; no
-// field at the path answers false.
+// One row on its own, with a look-up of its own. The first matching field answers true; no field
+// at the path answers false.
 bool GetRecordVisitor::matchesCondition(const Record& record,
                                         const RecordFilterCondition& condition)
 {
-    for (const FieldBase* node : record.findByPath(condition.path)) {
-        const auto* field = dynamic_cast<const Field*>(node);
-        if (field == nullptr) {
-            continue;
-        }
-        const std::string text =
-            convertValue(field->getLabel().empty() ? field->getValue() : field->getLabel());
-        const bool matches = mFilter.partialMatch ? text.find(condition.value) != std::string::npos
-                                                  : text == condition.value;
-        if (matches) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// At most kRecordFilterConditionCount rows are read and rows not in force are passed over, so with
-// none in force every record passes. All mode rejects on the first miss; any mode accepts on the
-// first match and otherwise rejects; another match mode rejects nothing.
+    return FieldTexts(*this, record, condition.path)
+        .hasMatch(condition.value, mFilter.partialMatch);
+}
+
+// The rows are those collectConditions kept; with none every record passes. All mode rejects on
+// the first miss; any mode accepts on the first match and otherwise rejects.
 bool GetRecordVisitor::passesConditions(const Record& record)
 {
-    bool rejected = false;
-    const std::size_t rows = std::min(mFilter.conditions.size(), kRecordFilterConditionCount);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const RecordFilterCondition& condition = mFilter.conditions[row];
-        if (!condition.isInForce()) {
-            continue;
-        }
-        const bool matched = matchesCondition(record, condition);
-        if (mFilter.matchMode == kMatchAllConditions) {
-            if (!matched) {
-                rejected = true;
-                break;
+    const std::vector<RecordFilterCondition>& conditions = mFilter.conditions;
+    if (conditions.empty()) {
+        return true;
+    }
+    // With a single row both modes ask the same, and there is no look-up to share.
+    if (conditions.size() == 1) {
+        return matchesCondition(record, conditions.front());
+    }
+    // The row answer that settles the record at once: a match in any mode, a miss in all mode.
+    const bool decidingAnswer = mFilter.matchMode == kMatchAnyCondition;
+    auto row = conditions.begin();
+    while (row != conditions.end()) {
+        const TXPATH& path = row->path;
+        FieldTexts texts(*this, record, path);
+        for (; row != conditions.end() && row->path == path; ++row) {
+            if (texts.hasMatch(row->value, mFilter.partialMatch) == decidingAnswer) {
+                return decidingAnswer;
             }
-        } else if (mFilter.matchMode == kMatchAnyCondition) {
-            rejected = !matched;
-            if (matched) {
-                break;
-            }
-        }
-    }
-    return !rejected;
+        }
+    }
+    return !decidingAnswer;
 }
 
 Visitor::VisitResult GetRecordVisitor::visitFieldSet(FieldSet* /*fieldSet*/)
